When the test that sets its own icon theme fails at the check that the theme icon exists, the application keeps the test's theme name and search path. Later tests then run under them. The previous theme should be back however that test ends.

The test stores `QIcon::themeSearchPaths()` and `QIcon::themeName()` in two locals, switches to `test-theme`, and puts the old values back by hand after it renders the image. Between the switch and the restore stands `QVERIFY(QIcon::hasThemeIcon(...))`. A failing `QVERIFY` returns from the test function at once, so the two restoring calls are never reached. These settings belong to the whole application, so they outlive the test.

Suppose the theme name is `hicolor` beforehand. If `hasThemeIcon` returns true, the present lines set `hicolor` again after the image is taken. If it returns false, the name stays `test-theme` and the search path stays `dir.path()`, a directory that is probably deleted when the test ends. Any test that runs afterwards would then start from the wrong theme, and one failure could cause or hide another. With the new lines both cases end with `hicolor` and the old paths.

I tie the restore to the scope with a small struct, `ThemeKeeper`, which reads both settings when it is constructed and sets them again in its destructor. Moving the `hasThemeIcon` check below the restore would not work, because the check has to run while the test theme is active. Its result could be kept in a variable and verified later, but the next check added in that stretch would bring the problem back. `qScopeGuard` would also do, but the saved values would still be separate locals; the struct keeps saving and restoring together.

The keeper has to be created before `setThemeSearchPaths`, otherwise it would save the test's own values. On a passing run the restore now happens at the end of the function instead of just before `coloursOf`. That makes no difference to the checks, because `image` is already a finished `QImage` by then and `coloursOf` only reads its pixels. The conditions being checked stay as they are, and I add no separate test for the failing path, since that would need a check that fails on purpose.

@@ -50,6 +50,18 @@
     return c;
 }
 
+// Holds the icon theme as it was on construction and puts it back at the end
+// of the scope, also when a failed check returns from the test early.
+struct ThemeKeeper {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+
+    ~ThemeKeeper() {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    }
+};
+
 }  // namespace
 
 class TestProgramIcon : public QObject {
@@ -100,14 +112,12 @@
         QImage green(32, 32, QImage::Format_ARGB32);
         green.fill(QColor(0, 128, 0));
         QVERIFY(green.save(theme + "/32x32/apps/org.glifora.Glifora.png"));
-        const QStringList paths = QIcon::themeSearchPaths();
-        const QString name = QIcon::themeName();
+        // Before the switch below: it saves the theme that is set now.
+        ThemeKeeper keeper;
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName(QStringLiteral("test-theme"));
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("org.glifora.Glifora")));
         const QImage image = programIcon().pixmap(32, 32).toImage();
-        QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(name);
         const Colours c = coloursOf(image);
         QVERIFY(c.yellow > 32 * 32 / 4);
         QVERIFY(c.blue > 0);
